When several enabled cameras carry the "MainCamera" tag, Camera::Main returns the first one, even if that camera shows nothing or another tagged camera paints over its whole viewport. Code that converts touches or aims through the main camera then works with a view the player does not see. Main should pass over a tagged camera that has no pixels or no scale, or that a tagged camera of greater depth completely covers with its background, when a visible tagged camera is there. Otherwise the first tagged camera stays the answer, as does the fallback to the first enabled camera.

Camera::Main walks the enabled cameras, skips those about to be destroyed, and returns at the first one whose owner has the MainCamera tag. If the loop finds no such camera, it returns the first camera it met. The early return means that a second tagged camera is never looked at, so the result depends on list order and not at all on what is on the screen.

That is fine with one tagged camera, but two can be enabled together, for example when a camera kept across a scene load meets the new scene's own camera. Cameras draw in increasing depth, and one with clearBackground set fills its viewport first. If the second camera is full-screen, clears and has the greater depth, the player sees only its picture, while Main still hands out the camera underneath. The same happens when the first tagged camera has an empty viewport or an orthographicSize of 0: it is returned although it displays nothing.

The consequences reach the callers. ProjectileAimer takes Main and calls WorldToScreenPoint on it, and DeactivateOnOutsideCamera measures ViewSize from it. Both get consistent numbers, but for the wrong view. I would rather settle this where the main camera is picked than have every caller check whether its camera is visible.

The simplest alternative is to return the tagged camera with the greatest depth. I reject it because depth alone does not mean that the lower camera is hidden. A small inset or an overlay without a background can have a greater depth while the main view remains plainly visible around or beneath it. Taking the inset as the main camera would break scenes that work today. So I ask a narrower question: does the later camera have something to show, and does it either replace a camera that shows nothing or hide the chosen one completely?

Hiding needs three conditions together. The camera above has clearBackground set, its depth is strictly greater, and its PixelRect contains the whole PixelRect of the camera below. For containment I intersect the lower rectangle with the upper one and compare the result with the lower rectangle, which uses only what RectInt already offers. Working in whole pixels is right here, because two viewports that differ by a fraction of a pixel may still round to the same area. RenderSystem also combines clearBackground with a PixelRect comparison to decide that the screen is covered, so this notion of covering is already familiar in the program.

For showing something, I need both a positive PixelsPerUnit and a positive width. The scale is derived from the height of the viewport, so a positive value already implies that there are rows, but a viewport of zero width and full height would still have a scale. A camera that fails this test never takes over. This matters when a camera with orthographicSize 0 has a large, clearing viewport at a greater depth: it may cover the other picture with plain colour, but it has no scale to convert points with, so it is a poor main camera.

Take a screen of 320 by 180 and two tagged cameras with the default size and viewport, A at x 0 with depth 0 and B at x 100 with depth 1, A being first in the list. Today Main returns A, and the screen point x 240 converts to world x 10, since 80 pixels right of the centre at 8 pixels per unit is 10 units. With the new choice B hides A, so Main returns B and the same point gives 110, which is what the player sees there. If B's viewport is instead {0.75, 0.75, 0.25, 0.25}, its pixels do not contain A's, and Main returns A both before and after.

One pass over the list is enough. When a later camera hides the chosen one, no camera passed over earlier can hide the newcomer, because covering and greater depth both carry through: such a camera would also have hidden the previously chosen one and would have taken over already. Equal depths keep the earlier camera, which preserves today's answer for cameras left at the default depth. If no tagged camera shows anything, the first tagged one remains the result, so Main does not start returning an untagged camera or nullptr in that case.

The untagged fallback keeps its rule, and untagged cameras do not count as covering a tagged one; the tag is how a scene names its main camera, and I do not want an unrelated camera to override it. The loop now runs to the end instead of stopping at the first tagged camera. With a single tagged camera the remaining cost is a tag comparison for each later camera, because the visibility checks run only once a second tagged camera appears. The opening comment of the file also needs a mention that this choice uses the pixel rectangle and the scale.

Tests should pin down the full-screen pair above in both list orders, the inset, an overlay with clearBackground off, and equal depths. They should also cover a first tagged camera with an empty viewport beside a visible second one, and a pair where neither shows anything, which must still give the first. Finally, an untagged camera at a greater depth over a tagged one must leave the tagged one as the result.

@@ -1,8 +1,9 @@
 /*
  * Picks the main camera and converts between world units and framebuffer pixels. PixelRect turns
  * the viewport into whole pixels, PixelsPerUnit derives the scale from its height, and ViewSize
- * and both point conversions build on these two. Nothing is cached, so a change of screen size,
- * viewport or transform shows in the next call.
+ * and both point conversions build on these two. Main uses them as well, to tell which of several
+ * tagged cameras the player can see. Nothing is cached, so a change of screen size, viewport or
+ * transform shows in the next call.
  */
 #include "engine/render/Camera.hpp"
 
@@ -19,19 +20,48 @@
 namespace {
 // Made once: comparing with a literal would build a string on every look-up.
 const std::string MainCameraTag = "MainCamera";
+
+// Whether the camera has pixels to draw into and a scale to draw at. A positive scale implies
+// rows, as it comes from the height, but a viewport without columns has a scale too.
+bool ShowsAnything(const Camera& camera) {
+    return camera.PixelsPerUnit() > 0 && camera.PixelRect().width > 0;
+}
+
+// Whether `above` paints over every pixel of `below`. An inset leaves part of the lower picture
+// visible, and a camera that does not clear lets it show through; neither hides it. At equal
+// depths no camera counts as hidden.
+bool Hides(const Camera& above, const Camera& below) {
+    if (!above.clearBackground || !(above.depth > below.depth)) return false;
+    RectInt r = below.PixelRect();
+    return r.Intersect(above.PixelRect()) == r;
+}
+
+// Whether `next` should be the main camera instead of `chosen`, which comes before it in the list
+// and has the tag as well.
+bool TakesOver(const Camera& next, const Camera& chosen) {
+    if (!ShowsAnything(next)) return false;
+    return !ShowsAnything(chosen) || Hides(next, chosen);
+}
 }  // namespace
 
 Camera* Camera::Main() {
     World* world = World::Current();
     if (!world) return nullptr;
+    Camera* tagged = nullptr;
+    // The answer when no camera has the tag.
     Camera* first = nullptr;
     for (Camera* c : world->Enabled<Camera>()) {
         // A camera about to be destroyed can still be in the enabled list.
         if (c->IsDestroyRequested()) continue;
-        if (c->Owner().CompareTag(MainCameraTag)) return c;
-        if (!first) first = c;
+        if (c->Owner().CompareTag(MainCameraTag)) {
+            // One pass is enough: a camera passed over earlier cannot hide the one taking over
+            // here, since it would then have hidden the previous choice too.
+            if (!tagged || TakesOver(*c, *tagged)) tagged = c;
+        } else if (!first) {
+            first = c;
+        }
     }
-    return first;
+    return tagged ? tagged : first;
 }
 
 RectInt Camera::PixelRect() const {
